The tests that run a live desktop pipe server send it too few kinds of message. The opening message with its event name, the switch message with its value and the browser message with its start text token are checked by calling the handler directly, so a field lost on the way through the pipe would go unnoticed. Please cover these through the running server, with the same expected host calls as in the direct tests. The foreign peer test should also try more than the switch-back message, and a connection that the server closes before the peer sends should count as a refusal.

The direct tests hand a `PipeMessage` straight to `ServePipeMessage` and compare the calls that the recording host writes down. That proves what the handler does with a message it already has. It says nothing about whether the message still looks the same once it has been encoded, sent through a socket and decoded by a server thread.

Where the live tests do send something, it is `kPipeSwitchBack`, which needs nothing but its code, or a shell hook, which adds a shell code and a window. The event name of an opening message, `switchValue`, and the browser message's flags, language and token have no live check beside them. If the encoding dropped `eventName`, the direct opening test would still record "event snx-ev-5", because its message never leaves the process's memory.

For the messages that act on the desktop, a full table of expectations already exists, but it is local to one test. Copying it into a live test would be the quick way, and the two copies could then drift apart. I prefer to make the table a function, `DesktopCases`, and let both levels walk through it. The rows stay as they are, so the direct test keeps each of its checks.

The rule for an absent desktop has to be shared too. It is not a plain comparison: the calls may be empty or may be just "present?", because some messages are dropped before the host is asked at all. I put this into `ExpectDesktopCalls`, which takes the row, the presence flag and the calls. Both levels then judge in the same way, and the live test cannot end up stricter or weaker than the direct one.

Take the switch message with `switchValue` 9 as an example. Today it goes to the handler directly and must give "present?", "switch", "taskbar 23 9". In the new live test the same row goes through `SendPipeMessage`, and the same three calls must come back from the server's host. If the pipe lost the value and the handler saw 0, the last call would read "taskbar 23 0" and the live test would fail while the direct one still passed.

The live table needs some care about the answer that `SendPipeMessage` returns. The existing live checks expect 0 for a switch-back message and for a shell hook. The table also holds messages that the handler ignores, and I do not know what the sender is told about those, so I do not want to assert it. The helper `CallsAfterSending` therefore discards the answer and returns the host calls. This loses little, since a message that should act and never arrives leaves the list empty, and the comparison fails.

The ignored messages are the weak spot of that choice, because an empty list is also what a dead server would produce. After the table, the live test therefore sends one more `kPipeSwitchBack` with the desktop present, and there it does check for the answer 0 and for "present?", "default". That shows the server is still serving after everything in the table, including the code 0xA7AA0009 in its last row.

The opening message gets a live test of its own with three states of the host. With no desktop and a successful creation I expect the full sequence ending in "event snx-ev-5"; with a failed creation, "present?", "create" and the event; with a desktop already there, "present?" and the event. These are the sequences that the direct test already requires, so they ask nothing new of the handler. In each state the event name has to arrive, which is the field that matters here.

The browser message depends on `StartTextTable`: the text stays in the table and the message carries just the token. Sent twice by this process to a server that uses the fixture's `texts_`, the first message should record the text and the second should record "-". This covers the token, the flags 1 and the language 1033 in one go. It also shows that the live server treats the test's own process as the sender that may take the text, which the direct test merely states through a `true` argument.

Changing the host's state between messages touches one detail of `RecordingDesktopHost`. Its `present` and `creates` flags are plain `bool` members, while the list of calls has a mutex because server threads use it. A live test that flips the flags while those threads run should not rely on the socket traffic to order the accesses. Making the two flags `std::atomic<bool>` solves this and leaves every assignment in the tests as it is. Putting them behind the mutex would need setters at each place that assigns them, for no further gain.

The foreign peer test sends just `kPipeSwitchBack` today. The comment above that test says an unknown process is dropped before its message is read, so the kind of message should make no difference. I let each peer also send the opening message and a browser message with a real token, and expect the same outcome and no host call each time. Afterwards the test process sends that same browser message itself and must still receive the text, which shows that the refused attempts did not use the token up.

More foreign sends make an existing timing problem more likely to show. The child connects and then sends, and the server may close the connection between these two steps. The send then fails with `EPIPE`, and `RunPeer` exits with `kPeerFailed`, which is 3, although the server has done what the test wants. Under the new code this case exits with `kRefusedUnread`, which is 1, the same status as when the close is noticed in `recv`. The check is not weakened, because a message that could not be sent was certainly not read, and any other send failure still gives 3.

The failure output also needs attention now that the table runs in two places. The present trace adds `code` and `shellCode` and prints a single decimal number, so a shell hook could look like a neighbouring message code. `Describe` prints the two values separately in hexadecimal, and the foreign peer loop uses it as well. The small builders `OpenMessage` and `BrowserMessage` keep the field values in one place for both levels, and the direct tests use them too.

I leave out two further cases. Many clients sending at the same time would depend on how many workers there are and how long a client waits, and neither is settled by these tests. Larger values for `switchValue` would be a sharper probe for truncation, but the width of that field still has to be checked before a test relies on it. The values that the direct tests already use are safe to expect, because the handler is known to pass them on.

@@ -2,12 +2,15 @@
  * Tests the desktop pipe at two levels. The first tests call the message handler directly with a
  * recording host and compare the exact sequence of host calls. The later ones start a real server
  * in a temporary prefix, send messages through the client function or from a forked process, and
- * check both the answer and the host calls. A manual-reset stop event ends the server's workers
- * and must be set before they are joined.
+ * check both the answer and the host calls. The messages that act on the desktop are kept in one
+ * table that runs at both levels, so each must lead to the same calls handed over or sent. A
+ * manual-reset stop event ends the server's workers and must be set before they are joined.
  */
 #include "notify/DesktopPipeServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -63,8 +66,9 @@
     return std::exchange(calls_, {});
   }
 
-  bool present = false;
-  bool creates = true;
+  // Atomic because a live test changes them between messages, while the server's threads run.
+  std::atomic<bool> present = false;
+  std::atomic<bool> creates = true;
 
  private:
   void Record(std::string call) {
@@ -90,6 +94,29 @@
   // Appears in the expected lines in decimal: 0x4321 is 17185.
   message.window = 0x4321;
   return message;
+}
+
+PipeMessage OpenMessage() {
+  PipeMessage message = Message(notify::kPipeOpenDesktop);
+  message.eventName = u"snx-ev-5";
+  return message;
+}
+
+constexpr char16_t kStartText[] = u"https://safe.test/";
+
+// Keeps the start text in the table and returns a message that carries its token.
+PipeMessage BrowserMessage(notify::StartTextTable& texts) {
+  PipeMessage message = Message(notify::kPipeStartBrowser);
+  message.browserFlags = 1;
+  message.language = 1033;
+  message.startTextToken = texts.Keep(kStartText);
+  return message;
+}
+
+// Tells the messages of a loop apart in a failure.
+std::string Describe(const PipeMessage& message) {
+  return crt::FormatA("code 0x%x, shell code 0x%x", static_cast<unsigned>(message.code),
+                      static_cast<unsigned>(message.shellCode));
 }
 
 using Calls = std::vector<std::string>;
@@ -113,24 +140,25 @@
     host.present = c.present;
     host.creates = c.creates;
     notify::StartTextTable texts;
-    PipeMessage open = Message(notify::kPipeOpenDesktop);
-    open.eventName = u"snx-ev-5";
-    notify::ServePipeMessage(open, host, texts, true);
+    notify::ServePipeMessage(OpenMessage(), host, texts, true);
     EXPECT_EQ(host.Calls(), c.calls) << c.present << c.creates;
   }
 }
 
-TEST(ServePipeMessageTest, DesktopMessagesActOnlyWhileTheDesktopExists) {
-  struct Case {
-    PipeMessage message;
-    Calls present;
-  };
+// A message and the host calls it leads to while the desktop is present.
+struct DesktopCase {
+  PipeMessage message;
+  Calls present;
+};
+
+// Used by the direct test and by the live one, so both hold a message to the same calls.
+std::vector<DesktopCase> DesktopCases() {
   PipeMessage switchTo = Message(notify::kPipeSwitchToDesktop);
   switchTo.switchValue = 9;
   // Shell codes 1, 2, 4, 5 and 6 become taskbar events 18 to 22, and 0x8004, which is 4 with the
   // high bit set, is treated as 4. An empty list means the message is dropped before the host is
   // even asked whether the desktop exists, as for shell code 3.
-  const Case cases[] = {
+  return {
       {switchTo, {"present?", "switch", "taskbar 23 9"}},
       {Message(notify::kPipeSwitchBack), {"present?", "default"}},
       {Hook(1), {"present?", "taskbar 18 17185"}},
@@ -143,21 +171,27 @@
       {Message(notify::kPipeNotifyIcon), {}},
       {Message(0xA7AA0009), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.code + c.message.shellCode);
+}
+
+void ExpectDesktopCalls(const DesktopCase& c, bool present, const Calls& calls) {
+  if (present) {
+    EXPECT_EQ(calls, c.present);
+  } else {
+    // Asking about the desktop is allowed here, but any further call would mean acting on a
+    // desktop that is not there.
+    EXPECT_TRUE(calls.empty() || calls == Calls{"present?"}) << "nothing without the desktop";
+  }
+}
+
+TEST(ServePipeMessageTest, DesktopMessagesActOnlyWhileTheDesktopExists) {
+  for (const DesktopCase& c : DesktopCases()) {
+    SCOPED_TRACE(Describe(c.message));
     for (const bool present : {true, false}) {
       RecordingDesktopHost host;
       host.present = present;
       notify::StartTextTable texts;
       notify::ServePipeMessage(c.message, host, texts, true);
-      const Calls calls = host.Calls();
-      if (present) {
-        EXPECT_EQ(calls, c.present);
-      } else {
-        // Asking about the desktop is allowed here, but any further call would mean acting on a
-        // desktop that is not there.
-        EXPECT_TRUE(calls.empty() || calls == Calls{"present?"}) << "nothing without the desktop";
-      }
+      ExpectDesktopCalls(c, present, host.Calls());
     }
   }
 }
@@ -165,12 +199,9 @@
 TEST(ServePipeMessageTest, AStartTextIsTakenOnceAndOnlyForThisProcess) {
   RecordingDesktopHost host;
   notify::StartTextTable texts;
-  PipeMessage start = Message(notify::kPipeStartBrowser);
-  start.browserFlags = 1;
-  start.language = 1033;
   // The message carries a token and the text stays in the table. The last argument of the serving
   // call says whether the sender is this process.
-  start.startTextToken = texts.Keep(u"https://safe.test/");
+  const PipeMessage start = BrowserMessage(texts);
   EXPECT_NE(start.startTextToken, 0u);
   // A foreign sender gets no text, recorded as "-", and does not use the token up: the next call
   // still finds the text. That call takes it, so the third gets "-" again.
@@ -192,6 +223,14 @@
     CloseHandle(stop_);
   }
 
+  // Sends the message as the suite does and returns the host calls it led to. The answer is
+  // dropped, because the table also holds messages that the handler ignores, and it does not say
+  // what their sender is told.
+  Calls CallsAfterSending(const PipeMessage& message) {
+    static_cast<void>(notify::SendPipeMessage(message));
+    return host_.Calls();
+  }
+
   machine::TemporaryPrefix prefix_;
   RecordingDesktopHost host_;
   notify::StartTextTable texts_;
@@ -217,6 +256,39 @@
   EXPECT_TRUE(otherHost.Calls().empty());
 }
 
+TEST_F(DesktopPipeServerTest, AnOpeningMessageBringsItsEventNameThroughThePipe) {
+  ASSERT_TRUE(server_.Start(stop_));
+  // The host starts without a desktop and able to create one.
+  EXPECT_EQ(CallsAfterSending(OpenMessage()), (Calls{"present?", "create", "switch", "threads", "event snx-ev-5"}));
+  host_.creates = false;
+  EXPECT_EQ(CallsAfterSending(OpenMessage()), (Calls{"present?", "create", "event snx-ev-5"}));
+  host_.present = true;
+  EXPECT_EQ(CallsAfterSending(OpenMessage()), (Calls{"present?", "event snx-ev-5"}));
+}
+
+TEST_F(DesktopPipeServerTest, DesktopMessagesLeadToTheSameCallsThroughThePipe) {
+  ASSERT_TRUE(server_.Start(stop_));
+  for (const DesktopCase& c : DesktopCases()) {
+    SCOPED_TRACE(Describe(c.message));
+    for (const bool present : {true, false}) {
+      host_.present = present;
+      ExpectDesktopCalls(c, present, CallsAfterSending(c.message));
+    }
+  }
+  // An ignored message and a dead server both leave the list empty, so this tells them apart.
+  host_.present = true;
+  EXPECT_EQ(notify::SendPipeMessage(Message(notify::kPipeSwitchBack)), 0u) << "ignored messages do not end the server";
+  EXPECT_EQ(host_.Calls(), (Calls{"present?", "default"}));
+}
+
+TEST_F(DesktopPipeServerTest, AStartTextIsTakenOnceThroughThePipe) {
+  ASSERT_TRUE(server_.Start(stop_));
+  // The sender is this process, so the first message takes the text and the second finds none.
+  const PipeMessage start = BrowserMessage(texts_);
+  EXPECT_EQ(CallsAfterSending(start), (Calls{"browser 1 1033 " + crt::Utf16ToUtf8(kStartText)}));
+  EXPECT_EQ(CallsAfterSending(start), (Calls{"browser 1 1033 -"}));
+}
+
 TEST_F(DesktopPipeServerTest, TheStopEventEndsEveryWorker) {
   ASSERT_TRUE(server_.Start(stop_));
   SetEvent(stop_);
@@ -252,9 +324,11 @@
     ::_exit(kCannotConnect);
   }
   // One send is one message on a SOCK_SEQPACKET socket. MSG_NOSIGNAL turns a closed connection
-  // into an error instead of a SIGPIPE, so the child still ends with an exit status.
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_EOR) != static_cast<ssize_t>(bytes.size())) {
-    ::_exit(kPeerFailed);
+  // into EPIPE instead of a SIGPIPE, so the child still ends with an exit status. The server may
+  // close the connection before this send; the message is unread then too, so that is a refusal.
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_EOR);
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    ::_exit(sent < 0 && errno == EPIPE ? kRefusedUnread : kPeerFailed);
   }
   // A full DWORD back means the server answered. If it closes the connection instead, recv returns
   // 0 or an error, which is reported as a refusal.
@@ -300,14 +374,22 @@
     // Changing to another user needs root, so this case is added just when the tests run as root.
     cases.push_back({"another user", 65534, kCannotConnect});
   }
+  // The outcome must not depend on what the peer asks for. The last message carries a valid token.
+  const PipeMessage start = BrowserMessage(texts_);
+  const PipeMessage messages[] = {Message(notify::kPipeSwitchBack), OpenMessage(), start};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peer);
-    // The test's own user is passed as 0, which makes the child skip setuid.
-    EXPECT_EQ(PeerSends(socket, Message(notify::kPipeSwitchBack), c.user == ::getuid() ? 0 : c.user), c.outcome);
-    EXPECT_TRUE(host_.Calls().empty());
+    for (const PipeMessage& message : messages) {
+      SCOPED_TRACE(Describe(message));
+      // The test's own user is passed as 0, which makes the child skip setuid.
+      EXPECT_EQ(PeerSends(socket, message, c.user == ::getuid() ? 0 : c.user), c.outcome);
+      EXPECT_TRUE(host_.Calls().empty());
+    }
   }
   EXPECT_EQ(notify::SendPipeMessage(Message(notify::kPipeSwitchBack)), 0u) << "the server still serves the suite";
   EXPECT_EQ(host_.Calls(), (Calls{"present?", "default"}));
+  // The refused peers have not used the token up, so this process still gets the text.
+  EXPECT_EQ(CallsAfterSending(start), (Calls{"browser 1 1033 " + crt::Utf16ToUtf8(kStartText)}));
 }
 
 }  // namespace
